The level list always presents the furthest unlocked level as the new one and shakes its button. Finishing the last level opens no further level, so a player who has completed it still sees it marked as new and shaking on every visit.

Once the last level has a best time with any boat, it should read as completed. The shake should then draw attention to the first level that has no best time with the chosen boat, and stop when that boat has a time on each listed level. Until then, the list should behave as it does today, including its pre-selection.

GetMaxLevelUnlockedIndex gives the button at k - 1 the kNew status unconditionally and then starts an endless shake on that same button. This is right while the player is still advancing, because the furthest unlocked level is the one not yet finished. It stops being right at the end of the catalogue: CompleteLevel opens the next level, and there is none after the last. The furthest unlocked position therefore stays where it is after the last level is completed, and so do the status and the shake.

The unlock flags cannot tell the two situations apart, since the last level is unlocked both before and after it is finished. The best times can, because BestTimeMs returns 0 when a level has not been completed with a given boat. CheckLevelsStatus already reads those records for the chosen boat, so the information is at hand and nothing new has to be stored.

Whether the last level is finished must not depend on the chosen boat. A player who finishes it with one boat and then selects another has still finished it, and the status should not flip back to kNew. IsFinishedLastLevel therefore looks for a record with any boat in VehiclesDataList. It also returns false unless the position is the last one in LevelsDataList. For an earlier furthest level the existing rule stays in force, even if a record for that level happens to be in the preferences.

Stopping the shake altogether would be the smallest answer, but it would leave a finished list with no hint of what remains to be done. The list already shows one time per level for the chosen boat, so a missing time is the natural next goal. I move the shake to the first level without a record for that boat, and start no shake when FirstWithoutRecord finds none. That question is about the chosen boat, unlike the previous one, so the two checks stay separate. The lookup that CheckLevelsStatus does inline becomes ChosenBoatRecordMs, so the time shown on a button and the choice of the shaking button come from the same rule.

I considered moving the pre-selection along with the shake and decided against it. SelectFurthestUnlocked sets the glow and SelectedLevel together, and the description text follows SelectedLevel. Changing which level Play starts is a larger change of behaviour than correcting a wrong mark. MaxLevelUnlockedIndex also keeps its meaning, as it is still int(k) - 1.

Take a catalogue of three levels, all unlocked, with two boats. The first boat has times on all three levels, and the second boat has a time only on the first level. Today k is 3, so the third button gets kNew and shakes whichever boat is chosen. With the new rule the third button gets kCompleted for both boats. With the second boat chosen, FirstWithoutRecord returns 1 and the second button shakes. With the first boat chosen, it returns no position and no button shakes. If instead only two of the three levels are unlocked, k is 2, the position check fails, and the second button gets kNew and shakes exactly as now.

The existing clean-up of the previous shake runs before the new target is chosen, and it does not depend on there being one. Returning to the list with a boat that has every time therefore kills the old shake, puts that button back to scale 1, and starts nothing. shakeTarget_ then still names the old button, but that is harmless: Kill on a tween that is already dead should return false, so the next visit does not touch its scale.

Some boundaries are worth stating. If there are fewer buttons than levels, the furthest button is not the last level of the catalogue, so it keeps kNew. If every level was unlocked without being played, the last one has no record and also keeps kNew. With no boat chosen, ChosenBoatRecordMs returns 0 for each level, so a finished list shakes its first button; I accept that, because the menu probably always has a boat selected by then.

A test should pin down the last level without any record, with a record from a boat other than the chosen one, and with the chosen boat holding a time on each level. For each case it should check the status text and which button's scale moves after a few frames. It should also check that SelectedLevel is still the last level in all three, and that a record on a furthest level that is not the last leaves kNew in place.

@@ -1,4 +1,7 @@
 // MainView: the level list, the pre-selected level and the start of play.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -18,14 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// The level's record with the boat chosen on the boat panel; 0 when there is
+// no such record or no boat is chosen.
+int ChosenBoatRecordMs(const GameManager& gm, const LevelItem& level) {
+  return gm.SelectedVehicle ? BestTimeMs(Prefs(), level.Name, gm.SelectedVehicle->Name) : 0;
+}
+
+// Whether `position` is the catalogue's last level and the player has finished
+// it. No further level opens then, so only a record tells; any boat's counts.
+bool IsFinishedLastLevel(const GameManager& gm, std::size_t position) {
+  if (position + 1 != gm.LevelsDataList.size()) return false;
+  const std::string& name = gm.LevelsDataList[position]->Name;
+  return std::any_of(gm.VehiclesDataList.begin(), gm.VehiclesDataList.end(),
+                     [&name](const auto& boat) { return BestTimeMs(Prefs(), name, boat->Name) > 0; });
+}
+
+// The first of the leading `count` levels that the chosen boat has no record
+// on, or none when it has them all.
+std::optional<std::size_t> FirstWithoutRecord(const GameManager& gm, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (ChosenBoatRecordMs(gm, *gm.LevelsDataList[i]) == 0) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainView::CheckLevelsStatus() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   // The records are those of the boat chosen on the boat panel.
   for (std::size_t i = 0; i < Levels.size() && i < gm->LevelsDataList.size(); ++i)
-    SetBestTime(Levels[i], gm->SelectedVehicle ? BestTimeMs(Prefs(), gm->LevelsDataList[i]->Name,
-                                                              gm->SelectedVehicle->Name)
-                                               : 0);
+    SetBestTime(Levels[i], ChosenBoatRecordMs(*gm, *gm->LevelsDataList[i]));
   ShowUnlocked(*gm, Levels, [this](std::size_t i) { SetLevelStatus(Levels[i], MenuValues::kCompleted); });
 }
 
@@ -37,14 +65,19 @@
   for (const ObjRef& glow : LevelButtonGlow) SetActive(glow, false);
   const std::size_t k = *SelectFurthestUnlocked(*gm, Levels, LevelButtonGlow) + 1;
   MaxLevelUnlockedIndex = int(k) - 1;
-  SetLevelStatus(Levels[k - 1], MenuValues::kNew);
+  // The last level stays the furthest one after it is finished, but is not new.
+  const bool finished = IsFinishedLastLevel(*gm, k - 1);
+  SetLevelStatus(Levels[k - 1], finished ? MenuValues::kCompleted : MenuValues::kNew);
   if (LevelsDescriptionText) LevelsDescriptionText->SetText(gm->SelectedLevel->Description);
 
   // Entering the panel again moves the shake instead of stacking a second one
   // on top, which would grow the button's wobble with every visit.
   if (engine::GameObject* old = shakeTarget_.Get(); old && shake_.Kill())
     old->GetTransform().SetLocalScale({1, 1, 1});
-  if (engine::GameObject* button = Levels[k - 1].Get()) {
+  // The shake points at what is left to play: the new level or, with the last
+  // one finished, the first level the chosen boat has no time on, if any.
+  const std::optional<std::size_t> shaken = finished ? FirstWithoutRecord(*gm, k) : k - 1;
+  if (engine::GameObject* button = shaken ? Levels[*shaken].Get() : nullptr) {
     shake_ = engine::Tweens()
                  .ShakeScale(*button, MenuValues::kShakeCycle, MenuValues::kShakeStrength,
                              MenuValues::kShakeVibrato, MenuValues::kShakeRandomness, true)
